When a rechannel-cli child has already ended by the time a fleet test sends it Ctrl-C, QProcess reports process id 0. The SIGINT then goes to the test program's whole process group, so one early exit of the child can kill the entire test run without naming a cause. Wherever the fleet tests send Ctrl-C, an already ended child should instead be an ordinary test failure that says so, with its exit status and standard error. A child that is killed by a signal must not count as a clean end either, including in the port name test, which checks no exit status today.

The fleet tests send Ctrl-C by passing `process.processId()` straight to `::kill`. QProcess returns 0 from `processId()` when no process is running, and `kill` with pid 0 signals every process in the caller's own group. So if the child is already gone, the SIGINT lands on the test binary itself, and on whatever shares its group. The binary most likely dies on the spot, and the output says nothing about the child that ended too early, which is the thing the test should report.

This state is easy to reach. A session can write the line a test waits for and exit right after it. QProcess may notice both in the same wait, so the test has its line while the process state is already `NotRunning`. A child that never started ends up the same way. The `interrupt` helper has this flaw, and four tests carry their own copy of the `::kill` and `waitForFinished` pair with the same flaw.

I put the check in `interrupt` and send the four tests through it. Guarding each `::kill` separately would repeat the same condition five times, and the next copy would probably forget it. `QProcess::terminate()` is no substitute, because it sends SIGTERM on Unix and these tests are about SIGINT. The helper already sends the signal, waits, appends the remaining standard output to `seen` and turns an abnormal exit into -1, which is what the copies need.

The state alone is not quite enough. QProcess learns of a child's end only when it handles its events, and a test that has just waited on a simulated station has not given it the chance. The state can therefore still say `Running` for a child that is dead. Calling `waitForFinished(0)` after the state check lets QProcess catch up without blocking. It returns true if the child has ended and false if it is still running, and in the second case the process id is valid for the `::kill` that follows. The state check has to come first, because `waitForFinished` also returns false for a process that was already known to be finished.

Take a session that exits with status 0 on its own just after its last line. If QProcess has noticed, the present lines call `::kill(0, SIGINT)` and the test program is hit. If it has not, the signal goes to a dead child, `waitForFinished` succeeds, the exit code is 0, and a check for 0 passes although Ctrl-C ended nothing. With the new lines both variants give a failure saying that rechannel-cli ended before Ctrl-C with exit status 0, followed by its unread standard error, and `interrupt` returns -1. For a child still running as pid 4321, SIGINT goes to 4321 as it does now.

Using the helper also closes a smaller gap. Three of the tests compare `exitCode()` without looking at `exitStatus()`, and Qt gives the code a meaning only after a normal exit. The port name test checks neither, so a session that crashes on SIGINT passes that step. Through `interrupt` a crash becomes -1, which fails the comparisons with 0 and 130. In the port name test I only require that the result is not -1. Its session also meets a station of another system, so the status is probably not 0, and I would rather not fix a number there that the test has never stated.

The control flow shifts slightly. The four tests stop at once today when the child does not finish, because they use `ASSERT_TRUE`. The helper instead kills the child, records a failure and returns -1, so the test goes on to its remaining lines. The failure still stands, and in two of the tests the published port names now get removed in that case too. The interrupt test runs without `--wait`, so the helper's comment and its timeout message can no longer speak of a `--wait` session.

The checks to preserve are the four occurrences of "moved" in the first waiting test and status 130 for the interrupted fleet. Both depend on the remaining standard output being collected or on the exit code being passed through, and `interrupt` does both. The early exit itself has no test of its own, since provoking it would mean expecting a failure from inside a helper. The failure message is what makes it recognisable when it happens.

@@ -94,13 +94,26 @@
         return QString();
     }
 
-    // Ends a --wait session with Ctrl-C; returns its exit status.
+    // Ends a running rechannel-cli with Ctrl-C and adds the rest of its
+    // standard output to `seen`; returns its exit status. -1 when a signal
+    // ended it, and, with a failure recorded, when it had ended before the
+    // Ctrl-C or did not end on it.
     static int interrupt(QProcess& process, QString* seen) {
+        // A process known to have ended has the id 0, and kill(0) signals the
+        // whole process group, this test program included. The wait of 0 ms
+        // lets QProcess notice an end it has not handled yet.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+            *seen += QString::fromUtf8(process.readAllStandardOutput());
+            ADD_FAILURE() << "rechannel-cli ended before Ctrl-C, "
+                          << (process.exitStatus() == QProcess::NormalExit ? "exit status " : "crashed, code ")
+                          << process.exitCode() << ":\n" << process.readAllStandardError().toStdString();
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         if (!process.waitForFinished(kLimitMs)) {
             process.kill();
             EXPECT_TRUE(process.waitForFinished(kLimitMs));
-            ADD_FAILURE() << "a --wait session did not end on Ctrl-C";
+            ADD_FAILURE() << "rechannel-cli did not end on Ctrl-C";
             return -1;
         }
         process.setReadChannel(QProcess::StandardOutput);
@@ -286,10 +299,7 @@
     ASSERT_TRUE(host.waitForFrames(host.frames().size() + 6, kProbesLimit)) << "answered probes";
     EXPECT_EQ(host.snapshot().restarts, 2) << "programmed twice";
 
-    ::kill(static_cast<pid_t>(waiting->processId()), SIGINT);
-    ASSERT_TRUE(waiting->waitForFinished(kLimitMs));
-    seen += QString::fromUtf8(waiting->readAllStandardOutput());
-    EXPECT_EQ(waiting->exitCode(), 0) << seen.toStdString();
+    EXPECT_EQ(interrupt(*waiting, &seen), 0) << seen.toStdString();
     EXPECT_EQ(seen.count(QStringLiteral("moved")), 4) << "two lines as they happened, two in the summary\n" << seen.toStdString();
     const std::vector<LedgerEntry> lines = ledgerLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -487,8 +497,7 @@
     ASSERT_TRUE(attach(host, moved));
     ASSERT_FALSE(waitForLine(*waiting, QStringLiteral("  821  already-moved"), &seen).isEmpty());
 
-    ::kill(static_cast<pid_t>(waiting->processId()), SIGINT);
-    ASSERT_TRUE(waiting->waitForFinished(kLimitMs));
+    EXPECT_NE(interrupt(*waiting, &seen), -1) << "no normal end\n" << seen.toStdString();
     unpublishVirtualPort(name, host->slavePath());
     std::vector<std::pair<int, QString>> logged;
     for (const LedgerEntry& line : ledgerLines()) logged.emplace_back(line.address.value_or(-1), line.outcome);
@@ -507,11 +516,9 @@
     ASSERT_TRUE(publishVirtualPort("Hub late", late.slavePath()));   // plugged in while waiting
     ASSERT_FALSE(waitForLine(*waiting, QStringLiteral("Hub late  832  moved"), &seen).isEmpty());
 
-    ::kill(static_cast<pid_t>(waiting->processId()), SIGINT);
-    ASSERT_TRUE(waiting->waitForFinished(kLimitMs));
+    EXPECT_EQ(interrupt(*waiting, &seen), 0) << seen.toStdString();
     unpublishVirtualPort("Hub early", early.slavePath());
     unpublishVirtualPort("Hub late", late.slavePath());
-    EXPECT_EQ(waiting->exitCode(), 0) << seen.toStdString();
     EXPECT_EQ(ledgerLines().size(), 2u);
 }
 
@@ -547,10 +554,8 @@
     auto fleet = start({QStringLiteral("program"), QStringLiteral("--port"), path(a), QStringLiteral("--port"), path(b)});
     ASSERT_TRUE(a.waitForFrames(1, std::chrono::seconds(30)) && b.waitForFrames(1, std::chrono::seconds(30)))
         << "both children are reading";
-    ::kill(static_cast<pid_t>(fleet->processId()), SIGINT);
-    ASSERT_TRUE(fleet->waitForFinished(kLimitMs));
-    const QString out = QString::fromUtf8(fleet->readAllStandardOutput());
-    EXPECT_EQ(fleet->exitCode(), 130) << out.toStdString();
+    QString out;
+    EXPECT_EQ(interrupt(*fleet, &out), 130) << out.toStdString();
     EXPECT_EQ(summaryRow(out, path(a)).value(1), QStringLiteral("interrupted")) << out.toStdString();
     EXPECT_EQ(summaryRow(out, path(b)).value(1), QStringLiteral("interrupted"));
     EXPECT_EQ(a.snapshot().rom[0xC004], 0x9E) << "interrupted before the first write";
